The grades bench prints export timings even when an export or the plain comparison write has failed, so its figures can describe files that were never written. It should stop with status 1 and a message on stderr saying which step failed, including when no temporary folder can be made, so that printed figures can be trusted.

The export part of the bench measures two things per format: `exportGrades` writing the rows, and a bare `QFile` writing the same bytes. None of the results are looked at. `exportGrades` returns false when the file cannot be written, but the timed lambda drops that value. The results of `file.open`, `copy.open` and `copy.write` are dropped as well, and `dir` is used without asking whether the temporary folder exists.

Suppose the first xlsx export fails. `file.open` then fails too, `readAll` gives an empty array, `size` becomes 0, and the loop goes on to time a plain write of nothing. If every round fails this way, the report line reads as a normal result against "its 0 bytes". With my change the same run prints "the xlsx export could not be written and read back" on stderr and returns 1. A failure in a later round is harder to notice today: `exportGrades` leaves an earlier file as it was, so the read succeeds with the previous round's bytes and the time of a failed export enters the median. Checking only `file.open` would therefore miss this case, and the returned bool has to be tested as well.

For the plain copy, I compare the count from `write` with `bytes.size()` and also call `flush`, because `QFile` may buffer data and report a full write before it reaches the file. The flush stays inside the timed lambda. The destructor of `copy` would flush there anyway, so the measured work is essentially the same. The checks that end the run sit outside the timed lambdas, which only gain the assignment of a bool and, for the plain copy, a comparison and the flush.

An invalid `QTemporaryDir` would probably surface as a failed export anyway, but checking it first lets the message carry `errorString()`, which names the actual cause. A successful run prints what it prints now. A manual check could point the temporary location at a folder that is not writable and expect status 1 with the folder message.

@@ -264,22 +264,36 @@
                 rowCount, median(statisticsWait), median(statisticsWindow), median(handOver));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the exports: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const auto& [name, format] :
          {std::pair{"xlsx", GradeExportFormat::Xlsx}, std::pair{"csv", GradeExportFormat::Csv}}) {
         const QString path = dir.filePath(u"export."_s + QLatin1StringView(name));
         QList<qint64> exported, plain;
         qint64 size = 0;
         for (int round = 0; round < rounds; ++round) {
-            exported.append(timed([&] { exportGrades(path, format, rows); }));
+            bool exportWritten = false;
+            exported.append(timed([&] { exportWritten = exportGrades(path, format, rows); }));
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!exportWritten || !file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "the %s export could not be written and read back\n", name);
+                return 1;
+            }
             const QByteArray bytes = file.readAll();
             size = bytes.size();
+            bool copyWritten = false;
             plain.append(timed([&] {
                 QFile copy(dir.filePath(u"plain"_s));
-                copy.open(QIODevice::WriteOnly);
-                copy.write(bytes);
+                copyWritten = copy.open(QIODevice::WriteOnly) &&
+                              copy.write(bytes) == bytes.size() && copy.flush();
             }));
+            if (!copyWritten) {
+                std::fprintf(stderr, "the plain copy of the %s export was not written\n", name);
+                return 1;
+            }
         }
         std::printf(
             "  export %-4s %8.2f ms against QFile writing its %lld bytes %6.2f ms (%.1f×)\n", name,
